The LoggingManager tests cover raw commands sent with SendCommand and QueueCommand, but not ExchangeFrame, the call through which the schedule read-out reaches a device. A broken forward or a stale channel would go unnoticed there. Please cover it: a running device's answer comes back, also after a restart, nothing comes back while logging is stopped, and the frames that SendCommand refuses are refused here too.

LoggingManager implements ChannelDoor, and ExchangeFrame is the member of that interface that carries the schedule read-out's frames. Its declaration describes it as SendCommand without a sub-device. The refusal loop checks that QueueCommand refuses each case and that the expected log text appears twice, but it never passes the same cases to ExchangeFrame. If ExchangeFrame swapped the channel and the address, or handed on a wrong length, these tests would still pass.

I add the coverage in two places. In the refusal loop, every case also goes to ExchangeFrame and must give an empty result. I put that check after the log count on purpose. The count of 2 belongs to the two calls before it, and ExchangeFrame probably logs the same text again because it most likely delegates to SendCommand. Raising the count to 3 would tie the test to that delegation, whereas the contract I care about is only that no reply comes back.

The successful exchange needs a test of its own. I call ExchangeFrame through a ChannelDoor reference instead of through the manager directly, because that is how the controls see it, and the call then also goes through the virtual override. The quiet default of ChannelDoor is documented as having no channel, so a manager that no longer overrode the function would fail the first check on a running device. I considered covering FindSequenceDevice as well, but a useful positive case needs a Modbus TCP channel with a known operation sequence. I would have to check whether the sample plant offers one, so I keep this to the exchange.

The request is a function 3 read of two registers from slave 1, with its count placed in front by test::WithCount. Before StartLogging, the exchange on channel 1, address 1 must be empty. Once logging runs, the reply record holds a 16-bit length, the receive status and then the frame. So data_[2] is 0, data_[3] is slave 1, data_[4] is function 3, and data_[5] is 4, the byte count of two registers. Under the present lines none of these values is checked for ExchangeFrame. The byte count also shows that the answer belongs to the two-register read.

The start, exchange and stop sequence runs twice. The manager drops its channels at a stop and builds new ones at the next start, so a door that kept hold of an old controller could pass the first run and fail later. The empty result after each StopLogging pins the other half of that behaviour. I pass false to StopLogging because zero commands have no part in this test. The run number goes into the failure messages, so a failure after the restart can be told apart from one on the first start.

@@ -371,6 +371,9 @@
     EXPECT_FALSE(manager()->QueueCommand(c.channel, c.address, big.data(), c.length))
         << c.channel << ":" << c.address << ":" << c.length;
     EXPECT_EQ(log->Count(c.log), 2u) << c.log;
+    // The schedule read-out's exchange gets no reply for them either.
+    EXPECT_FALSE(manager()->ExchangeFrame(c.channel, c.address, big.data(), c.length))
+        << c.channel << ":" << c.address << ":" << c.length;
   }
   EXPECT_EQ(Record().find("st=80"), std::string::npos) << Record();
 }
@@ -401,6 +404,29 @@
   EXPECT_TRUE(manager()->QueueCommand(1, 1, entry.data(), size));
   const std::string hex = HexUtil::BytesToHex(read.data(), read.size());
   EXPECT_TRUE(WaitForRecord(" 1 req=" + hex + " st=04", std::chrono::seconds(10))) << Record();
+}
+
+TEST_F(LoggingManagerTest, ChannelDoorExchangesAFrameOnlyWhileLoggingRuns) {
+  StartSimulator();
+  // The schedule read-out reaches the channels through this interface.
+  ChannelDoor& door = *manager();
+  const std::vector<uint8_t> entry = test::WithCount(test::RtuFrame(1, 3, 0, 2));
+  const int size = static_cast<int>(entry.size());
+  EXPECT_FALSE(door.ExchangeFrame(1, 1, entry.data(), size));  // not started yet
+  LoadSettings();
+  // The second run has new channels: the door must reach those, not the dropped ones.
+  for (int run = 0; run < 2; ++run) {
+    manager()->StartLogging();
+    const auto reply = door.ExchangeFrame(1, 1, entry.data(), size);
+    ASSERT_TRUE(reply) << "run " << run;
+    // The record: length, receive status, then slave 1's FC3 answer with two registers.
+    EXPECT_EQ(reply->data_[2], 0) << "run " << run;
+    EXPECT_EQ(reply->data_[3], 1) << "run " << run;
+    EXPECT_EQ(reply->data_[4], 3) << "run " << run;
+    EXPECT_EQ(reply->data_[5], 4) << "run " << run;
+    manager()->StopLogging(false);
+    EXPECT_FALSE(door.ExchangeFrame(1, 1, entry.data(), size)) << "run " << run;
+  }
 }
 
 TEST_F(LoggingManagerTest, OneShotJobsWithoutAnAnswer) {
